`MainWindow::refreshFromState()` has grown into one long body that mixes several levels of detail. It builds the window caption from its parts, spells out 19 enabled states of the run in two separate groups, works out when to set or restore the hourglass, and repeats one visibility check for six service windows. A maintainer adding a control has to read all of it to find the right spot. Make the refresh read as a short sequence of areas, with each of these concerns stated in one place. What the operator sees, and the order in which controls are updated, must stay as they are.

`refreshFromState()` copies the core's state into the widgets, and it does so at two levels at once. Some statements are already single steps, such as the call to `testPlanWindow_->reflectRunState`. Others spell out every widget or every branch of a decision in the same body. The behaviour is right, so the need here is structural: I want the function to name the areas it refreshes and leave the detail to helpers.

The run's enabled states show the problem best. Twelve `setEnabled` calls, from `analogueMenu` to `singleModulationBox`, sit directly under the progress bar lines. Seven more, from `runButton` to `dwellButton`, follow under a comment of their own. All 19 read from the same `RunDisplay`, and all answer one question: what may the operator use while the run stands as it does? A new flag in `RunDisplay` could plausibly go into either group.

The caption is a different case, because it is a computed value. The present lines test whether `appTitle()` is empty, choose between it and `kApplicationTitle`, and append `kVirtualInstallationCaption` when the adapters are virtual. Only then does the window get its title. I want the decision to return a `QString`, so that `refreshFromState()` only adds the `[*]` marker and calls `setWindowTitle`.

The obvious way to split a member function is into more private members, in the manner of `refreshStatusBar` and `refreshSetupPanels`. That would mean declaring each piece in the class, and nothing outside this translation unit needs to know about them. The controls are public members of `MainWindow`, so free functions in the unnamed namespace can take a `MainWindow&` and reach them. This keeps the class interface as it is and puts the new pieces beside the `setText` helpers they use.

I do not move everything, because some of the work depends on private members. `splash_`, `testPlanWindow_` and `planRunning_` are private, so a free function could use them only if each were passed in as an argument. Those lines are single statements already, and moving them would cost more than it gains. The monitor texts and the progress bar also stay inline, since they are plain assignments with no decision in them beyond the `std::min`.

For the enabled states I considered a table of widget and flag pairs with a loop over it. It does not fit well: `displayOneGraphAction`, `displayTextsAction` and `channelSetupAction` are `QAction` objects rather than widgets, and the analogue menu is enabled through its `menuAction()`. A table would need two element types or a set of exceptions. Nineteen plain calls in `reflectRunControls` are easier to search for and to read, and the compiler checks every one of them.

The order of those calls matters more than it seems to. When Qt disables the widget that has the keyboard focus, it tries to move the focus to the next widget in the chain. Disabling the same set of controls in another order can therefore leave the focus somewhere else. `reflectRunControls` keeps the present sequence exactly, with `analogueMenu` first and `dwellButton` last, and it is called at the point where the first of the 19 calls stands now.

The six service windows share one pattern: if the window is visible, call its `refreshFromState()`. They have different classes, and the headers give them no common base that declares that method. A small function template, `refreshIfShown`, expresses the rule once without inventing a base class. It dereferences the pointer just as the present lines do, so it adds no null check and suggests no new case. The splash window is different, because it is created elsewhere and may be absent, so its own test stays.

The hourglass block compares `fp.busyCursor` with whether an override cursor exists and acts only when the two differ. I turn that into `showHourglass(bool busy)` with an early return when they agree. With `busy` true and no override cursor, both forms set `Qt::WaitCursor`. With `busy` false and an override cursor present, both restore it. In the other two combinations neither form touches the cursor stack, so repeated refreshes do not pile up override cursors.

Take the caption with `appTitle()` equal to "Cell 2" and a virtual installation. The present lines start with "Cell 2", append " - Virtual Installation", and pass "Cell 2 - Virtual Installation[*]" to `setWindowTitle`. Under the new lines `windowCaption(st_)` returns "Cell 2 - Virtual Installation", and the caller adds "[*]", which gives the same string. With an empty `appTitle()` on real adapters, both forms give the value of `kApplicationTitle` followed by "[*]".

Now take a refresh in which `runEnabled` is true, `preScanEnabled` is false and `fieldEnabled` is false. Today `fieldEdit` is disabled in the first group, and then `runButton` is enabled and `preScanButton` disabled in the second. In `reflectRunControls` the same three calls come in that same relative order with the same values. The only difference is that they stand in one function, and its comment states the question they answer.

The parameter types need a little care. `windowCaption` takes a non-const `Station&`, because the virtual installation check goes through `st.sv.adapters` and I would have to confirm that this call is available on a const station. Inside it I bind `appTitle()` to a `const std::string&`, which is valid whether that accessor returns a reference or a value. The remaining helpers take the display and panel structures by const reference, since they only read them.

Some locals in `refreshFromState()` have to survive. `fp` is still needed for the fault panel call and for `busyCursor`, and `run` still feeds the progress bar and the other inline lines before it is passed to `reflectRunControls`. The comments on the simulation caption and on the override cursor describe decisions, so they belong with the code that makes them. The comment about "[*]" stays beside `setWindowTitle`, because the marker is still added there.

A test for this should pin results rather than structure. It could refresh a window with known flags and compare `isEnabled()` on controls from both former groups, for example `fieldEdit` and `dwellButton`. It could also check `windowTitle()` with and without a virtual installation, and refresh twice with `busyCursor` set, then once with it cleared, expecting no override cursor to remain. Any check that already holds for these values should hold unchanged, because each helper performs the same calls on the same inputs.

@@ -51,6 +51,64 @@
     return QString::fromLocal8Bit(s.data(), qsizetype(s.size()));
 }
 
+// The lamps, the simulation label and Re Connect, as the front panel has them.
+void reflectFaultPanel(MainWindow& window, const FrontPanel& fp) {
+    for (int i = 0; i < LampCount; ++i) window.lamps[size_t(i)]->setColour(fp.lamps[size_t(i)]);
+    setText(window.simulationLabel, fp.warnLabel);
+    window.simulationLabel->setVisible(fp.warnLabelVisible);
+    window.reconnectButton->setVisible(fp.reconnectVisible);
+}
+
+// The main window's caption, without the mark for unsaved results.
+QString windowCaption(Station& st) {
+    const std::string& title = st.instruments.link().appTitle();
+    QString caption = title.empty() ? QString(kApplicationTitle) : QString::fromStdString(title);
+    // Results measured on a simulation must never pass for a test's: the caption says so.
+    if (st.sv.adapters.virtualInstallation()) caption += kVirtualInstallationCaption;
+    return caption;
+}
+
+// What the operator may use while the run stands as it does. A control disabled while it has the
+// keyboard focus hands the focus on, so the order of these lines counts.
+void reflectRunControls(MainWindow& window, const RunDisplay& run) {
+    // Menus, setup edits and the plot's button.
+    window.analogueMenu->menuAction()->setEnabled(run.analogueMenuEnabled);
+    window.displayOneGraphAction->setEnabled(run.oneGraphMenuEnabled);
+    window.displayTextsAction->setEnabled(run.textsMenuEnabled);
+    window.channelSetupAction->setEnabled(run.channelSetupMenuEnabled);
+    window.modeMenu->setEnabled(run.modeMenuEnabled);
+    window.plotPreScanButton->setEnabled(run.plotPreScanEnabled);
+    window.startFrequencyEdit->setEnabled(run.startFrequencyEnabled);
+    window.finishFrequencyEdit->setEnabled(run.finishFrequencyEnabled);
+    window.fieldEdit->setEnabled(run.fieldEnabled);
+    window.stepEdit->setEnabled(run.stepEnabled);
+    window.customGrid->setEnabled(run.customGridEnabled);
+    window.singleModulationBox->setEnabled(run.singleModulationEnabled);
+
+    // Run and mode buttons.
+    window.runButton->setEnabled(run.runEnabled);
+    window.preScanButton->setEnabled(run.preScanEnabled);
+    window.customScanButton->setEnabled(run.customScanEnabled);
+    window.singlePointButton->setEnabled(run.singlePointEnabled);
+    window.standardScanButton->setEnabled(run.standardScanEnabled);
+    window.reportResultsButton->setEnabled(run.reportResultsEnabled);
+    window.dwellButton->setEnabled(run.dwellEnabled);
+}
+
+// Sets or restores the pointer only when it has to change: override cursors stack up.
+void showHourglass(bool busy) {
+    if (busy == (QApplication::overrideCursor() != nullptr)) return;
+    if (busy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// A service window follows the state only while it is shown.
+template <typename Window> void refreshIfShown(Window* window) {
+    if (window->isVisible()) window->refreshFromState();
+}
+
 } // namespace
 
 void MainWindow::refreshFromState() {
@@ -58,19 +116,11 @@
     const MainWindowState& w = st_.lifecycle.window();
 
     // Fault panel and lamps.
-    for (int i = 0; i < LampCount; ++i) lamps[size_t(i)]->setColour(fp.lamps[size_t(i)]);
-    setText(simulationLabel, fp.warnLabel);
-    simulationLabel->setVisible(fp.warnLabelVisible);
-    reconnectButton->setVisible(fp.reconnectVisible);
+    reflectFaultPanel(*this, fp);
 
     // Captions.
-    QString caption = st_.instruments.link().appTitle().empty()
-                          ? QString(kApplicationTitle)
-                          : QString::fromStdString(st_.instruments.link().appTitle());
-    // Results measured on a simulation must never pass for a test's: the caption says so.
-    if (st_.sv.adapters.virtualInstallation()) caption += kVirtualInstallationCaption;
     // "[*]": the asterisk shown while the results in memory are unsaved.
-    setWindowTitle(caption + "[*]");
+    setWindowTitle(windowCaption(st_) + "[*]");
     setText(clockLabel, w.clock.text);
     // Titles are 8-bit text; file names come from the file dialogs in the system's encoding.
     const FileMenuState& files = st_.results.files();
@@ -107,27 +157,7 @@
     findingStartPanel->setVisible(run.findingStartVisible);
     startProgressBar->setMaximum(run.startProgressMax);
     startProgressBar->setValue(std::min(run.startProgress, run.startProgressMax));
-    analogueMenu->menuAction()->setEnabled(run.analogueMenuEnabled);
-    displayOneGraphAction->setEnabled(run.oneGraphMenuEnabled);
-    displayTextsAction->setEnabled(run.textsMenuEnabled);
-    channelSetupAction->setEnabled(run.channelSetupMenuEnabled);
-    modeMenu->setEnabled(run.modeMenuEnabled);
-    plotPreScanButton->setEnabled(run.plotPreScanEnabled);
-    startFrequencyEdit->setEnabled(run.startFrequencyEnabled);
-    finishFrequencyEdit->setEnabled(run.finishFrequencyEnabled);
-    fieldEdit->setEnabled(run.fieldEnabled);
-    stepEdit->setEnabled(run.stepEnabled);
-    customGrid->setEnabled(run.customGridEnabled);
-    singleModulationBox->setEnabled(run.singleModulationEnabled);
-
-    // Run and mode buttons.
-    runButton->setEnabled(run.runEnabled);
-    preScanButton->setEnabled(run.preScanEnabled);
-    customScanButton->setEnabled(run.customScanEnabled);
-    singlePointButton->setEnabled(run.singlePointEnabled);
-    standardScanButton->setEnabled(run.standardScanEnabled);
-    reportResultsButton->setEnabled(run.reportResultsEnabled);
-    dwellButton->setEnabled(run.dwellEnabled);
+    reflectRunControls(*this, run);
 
     // Menus: the PA type check marks, and the analogue entries unless they are offered.
     kxSeriesAction->setChecked(st_.setup.values().paType == 1);
@@ -138,21 +168,15 @@
     if (testPlanWindow_) testPlanWindow_->reflectRunState(planRunning_ || runActive(st_.run));
 
     // The hourglass while a unit switches.
-    const bool busy = fp.busyCursor;
-    if (busy != (QApplication::overrideCursor() != nullptr)) {
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    }
+    showHourglass(fp.busyCursor);
 
     if (splash_) splash_->setVisible(w.splashVisible);
-    if (diagnosticsWindow_->isVisible()) diagnosticsWindow_->refreshFromState();
-    if (aboutBox_->isVisible()) aboutBox_->refreshFromState();
-    if (detailsWindow_->isVisible()) detailsWindow_->refreshFromState();
-    if (engineeringTestWindow_->isVisible()) engineeringTestWindow_->refreshFromState();
-    if (screenColoursWindow_->isVisible()) screenColoursWindow_->refreshFromState();
-    if (cellCharacteristicsWindow_->isVisible()) cellCharacteristicsWindow_->refreshFromState();
+    refreshIfShown(diagnosticsWindow_);
+    refreshIfShown(aboutBox_);
+    refreshIfShown(detailsWindow_);
+    refreshIfShown(engineeringTestWindow_);
+    refreshIfShown(screenColoursWindow_);
+    refreshIfShown(cellCharacteristicsWindow_);
 }
 
 } // namespace vx
